A window's command bar is recorded in a table of five entries, and an entry stays taken after its window is destroyed. Once five different windows have been recorded, a new window is not recorded even if some of those five are gone, and asking for its program menu gives none. Asking for the menu of a destroyed window still gives its old menu.

A new window should be recorded whenever an entry belongs to a destroyed window, and a destroyed window should have no program menu. Handles that named no window when they were recorded must keep working as they do today.

gioMenuBarCreate begins by choosing an entry of menuBarTable. It first looks for an entry whose wnd equals the window it was given, then for an entry whose wnd is 0, and it stores the menu and the window only when one of these searches finds something. The table has MENU_BAR_ENTRIES entries, which is 5. Neither search asks whether a recorded window still exists, so an entry only counts as free when its wnd is 0.

In this code, gioMenuBarReset is what sets wnd back to 0, and it does so for the whole table at once, as a display reset. Destroying a single window does not pass through here. The entry of a destroyed window therefore probably stays until the next reset, unless other code clears it through the extern declaration, which I still have to check.

The failure is silent. When both searches find nothing, slot stays nullptr, the store is skipped and the function carries on to set menuBarWindow. The caller gets no hint that its menu was not recorded. It only shows later, when sysMenuBarOf walks the table, finds no match and returns nullptr. The window procedure code in winproc.cpp takes its menu from sysMenuBarOf and then counts and reads the items, so such a window behaves there as if it had no program menu.

Take five windows with handles 11 to 15, each recorded with its own menu, and suppose 12 is then destroyed. A new window 16 calls gioMenuBarCreate with menu M. Today no entry has wnd 16 and none has wnd 0, so nothing is stored and sysMenuBarOf(16) gives nullptr. With the change, the entry at index 1 is recognised as belonging to a destroyed window and is taken over, and sysMenuBarOf(16) gives M.

The same situation has a second side. After 12 is destroyed and before anything takes its entry, sysMenuBarOf(12) still returns the menu recorded for it, because the comparison only looks at the handle. That answer is wrong for a window that no longer exists, so the query should give nullptr there. If I fixed only the choice of the entry, the answer for 12 would depend on whether another window had happened to need its place, which would be hard to explain to a caller.

The obvious test is hostIsWindow on the recorded handle, but on its own it is too broad. gioMenuBarCreate accepts a handle that names no window: it records it and returns 1 later, at the check before the language library's menu is read. sysMenuBarOf then answers with the recorded menu. If every entry failing hostIsWindow counted as abandoned, those handles would lose their menu at once, and that is behaviour callers may rely on today.

So I need to know whether the window existed when it was recorded. MenuBarEntry is declared in the header and the table is extern, so a new field there would reach beyond this file. Instead I keep a private array beside the table, menuBarSeen, holding for each entry the handle if it named a window at the time and 0 if it did not. An entry is stale when its wnd is not 0, equals the value in menuBarSeen, and hostIsWindow now says no.

Storing the handle rather than a plain bool has a reason. Because the table is extern, some other code could write an entry directly, and a bool left over from an earlier recording would then describe the wrong window. With the handle stored, a mismatch simply means that nothing is known about the entry, and it is treated as in use, just as it is now.

The order of preference matters too. I keep the window's own entry first and a free entry second, and only then turn to a stale one. That way every call that finds an entry today finds the same one, at the same index. Clearing all stale entries at the start of each call would also work, but it would move recordings to different places in the table for no gain, since sysMenuBarOf already ignores stale entries.

Another possibility is to release the entry when the window is destroyed, by handling the destroy message or adding a call for it. That would need a new declaration in the header and a change in whatever destroys windows, and any path that missed the call would bring the problem back. Checking at the moment an entry is needed stays inside this file and covers every way a window can go. The cost is small, because there are at most five entries to look at.

Since gioMenuBarCreate now needs to know whether the window exists before it records it, I ask hostIsWindow once at the top and use that answer again in the early return before hostResMenu. Nothing between the two points is meant to destroy the window, so the early return keeps its meaning. The return value of 1 on that path also stays, because a handle that names no window is still not an error.

Some edge cases remain as they are. If all five entries belong to other windows that still exist, or to handles that never named one, a sixth window is still not recorded; the capacity is fixed by the header. A window handle of 0 still gives nullptr from sysMenuBarOf before any search. If the host ever gives a destroyed window's number to a new window, the table cannot tell the two apart until gioMenuBarCreate is called for the new one, and that call replaces the recorded menu.

gioMenuBarReset has to clear menuBarSeen together with the table. A leftover value would mostly be harmless, because a free entry is never stale and a new recording overwrites it. But if a handle were written straight into the table after a reset and happened to equal the old value, it could be mistaken for a destroyed window. Clearing both keeps the reset a complete one.

A test should create five real windows, record each with its own menu, destroy one and then record a sixth, expecting sysMenuBarOf to give the sixth window's menu and the other four windows to keep theirs. It should also expect nullptr for a destroyed window whose entry nobody has taken yet. A third case should fill the table with handles that never named a window and check that their menus are still returned and that a further handle does not push any of them out. That last case guards the distinction which menuBarSeen exists to make.

@@ -3,6 +3,8 @@
 // A GioMenu is the host's HostMenu; the command bar is the host's, built from
 // the language library's menu 113 (none without a language library or in the
 // terminal, where the frame's commands stay reachable by their keys).
+// The entry of a destroyed window in the command-bar table counts as abandoned:
+// it answers no menu and goes to the next window that finds no free entry.
 #include "platform/shims.h"
 
 #include "host/dialog.h"
@@ -22,23 +24,58 @@
     36, 37, 38, 50, 49, 24, 25, 16, 19,  // J K L M N O P Q R
     31, 20, 22, 47, 17, 45, 21, 44,      // S T U V W X Y Z
 };
+
+// For each entry of menuBarTable the window it was recorded for, when that
+// window existed at the time, else 0. A handle that named no window is recorded
+// like any other, and its entry must not pass for that of a destroyed window.
+// The table is open to other files, so a value here counts only while it equals
+// the entry's own window.
+HostWnd menuBarSeen[MENU_BAR_ENTRIES];
+
+// Whether entry i was recorded for a window that has been destroyed since.
+bool menuBarStale(int i) {
+  HostWnd wnd = menuBarTable[i].wnd;
+  return wnd != 0 && menuBarSeen[i] == wnd && !hostIsWindow(wnd);
+}
+
+// The entry holding wnd, stale or not (wnd 0: the first free one); -1 without one.
+int menuBarFind(HostWnd wnd) {
+  for (int i = 0; i < MENU_BAR_ENTRIES; ++i)
+    if (menuBarTable[i].wnd == wnd) return i;
+  return -1;
+}
+
+// The entry to record wnd in: its own, else a free one, else a stale one;
+// -1 when other windows hold them all.
+int menuBarSlot(HostWnd wnd) {
+  int own = menuBarFind(wnd);
+  if (own >= 0) return own;
+  int unused = menuBarFind(0);
+  if (unused >= 0) return unused;
+  for (int i = 0; i < MENU_BAR_ENTRIES; ++i)
+    if (menuBarStale(i)) return i;
+  return -1;
+}
+
+// Records the program menu of wnd; exists tells whether wnd names a window now.
+void menuBarRecord(HostWnd wnd, GioMenu menu, bool exists) {
+  int i = menuBarSlot(wnd);
+  if (i < 0) return;
+  menuBarTable[i] = {menu, wnd};
+  menuBarSeen[i] = exists ? wnd : 0;
+}
 }  // namespace
 
 enum { MENU_FRAME_RESOURCE = 113, MENU_TEXT_MAX = 255 };
 
 int gioMenuBarCreate(HostWnd wnd, GioMenu menu) {
-  MenuBarEntry* slot = nullptr;
-  for (MenuBarEntry& e : menuBarTable)
-    if (e.wnd == wnd) { slot = &e; break; }
-  if (!slot)
-    for (MenuBarEntry& e : menuBarTable)
-      if (e.wnd == 0) { slot = &e; break; }
-  if (slot) *slot = {menu, wnd};
+  const bool exists = hostIsWindow(wnd) != 0;
+  menuBarRecord(wnd, menu, exists);
   menuBarWindow = wnd;
 
   // The bar's own menu: the frame's soft keys from the language library.
   void* res = gioResInstance();
-  if (!res || res == gioInstance() || !hostIsWindow(wnd)) return 1;
+  if (!res || res == gioInstance() || !exists) return 1;
   HostMenuItem items[64];
   int n = hostResMenu(static_cast<const HostRes*>(res), MENU_FRAME_RESOURCE, items, 64);
   if (n < 0) return 1;
@@ -63,15 +100,18 @@
   return 1;
 }
 
+// The program menu recorded for wnd; none without a record, and none once the
+// window has been destroyed, even while its entry still stands in the table.
 GioMenu sysMenuBarOf(HostWnd wnd) {
   if (!wnd) return nullptr;
-  for (const MenuBarEntry& e : menuBarTable)
-    if (e.wnd == wnd) return e.menu;
-  return nullptr;
+  int i = menuBarFind(wnd);
+  if (i < 0 || menuBarStale(i)) return nullptr;
+  return menuBarTable[i].menu;
 }
 
 void gioMenuBarReset() {
   for (MenuBarEntry& e : menuBarTable) e = {};
+  for (HostWnd& seen : menuBarSeen) seen = 0;
   menuBarWindow = 0;
 }
 
